When an export's target drive is pulled out or its network share drops mid-run, a card whose write fails for that reason is treated as that card's own failure, as if the next one could still succeed. The same happens when a finished card cannot take its name because the disk is full or failing. Such failures should end the run, as a full disk already does during writing. Where the folder or its volume went away while cards were being written, synced or moved to their names, the error should name the folder. Failures that concern a single card should keep their present meaning.

The decision about whether a failure belongs to one card or to the whole run is carried by `noLaterCard`. In `add`, it is set when the temporary cannot be made for any reason but `EMFILE` or `ENFILE`, and when the error is `ENOSPC`, `EDQUOT`, `EROFS` or `EIO`. Every other error of a write that had already got its temporary leaves it false, which tells the caller that the next card may still work.

That set is right for a full or broken disk, but it misses the case where the storage disappears. A share whose server forgot the folder answers with `ESTALE`, a dropped mount with `ENOTCONN` or `EHOSTDOWN`, and a device that was pulled out can answer with `ENODEV` or `ENXIO`. None of these says anything about the card, and the next card meets the same error. The caller probably asks the user what to do about a failed card, so a wrong false here can mean one pointless question after another.

The move to the final name has a wider gap. After `PendingFile::Move::Failed` the code only asks whether the folder is still at its path. If it is, the result goes back with `noLaterCard` at its default of false, whatever the error was. Giving a file a name can need a new block for the directory, so `ENOSPC` is possible there although all the bytes were written, and `EROFS` is possible if the file system turned read-only after a fault.

The failed sync in `flush` is different again: `lastCard` already ends the run, but with only the system's text. If the sync failed because the volume went away, the user reads something like "Stale file handle" without learning which folder is meant. `folderGone` already produces a better text through `PendingFile::folderFailureText`, so I want the same answer in that place.

I put the knowledge about error numbers into small functions local to this file. `volumeLost` lists the errors that mean the storage is out of reach, and `diskRefuses` holds the four that `add` tests today. `folderLost` is true when `volumeLost` is, or when `stillAtItsPath()` says the folder was moved or replaced. The alternative is to extend the condition in `add` and copy it into the move, but two copies of such a list drift apart, and today the move has no list at all. None of this needs a new member, so the class keeps its interface.

I keep the two groups apart because they deserve different messages. With a full disk the folder is still there, and the system's reason beside the card's path is accurate. With a lost volume the folder is the subject, so the text names it. Merging both into one list would change the present text for `ENOSPC`, which nobody needs.

Take a write that fails with `ESTALE` after the temporary was made. Under the present condition `!made` is false and none of the four comparisons matches, so `noLaterCard` is false and `error` is whatever the file reports. With the new condition `gone` is true, so `noLaterCard` is true and `error` is the folder text with the system's reason for `ESTALE`. `errorNumber` is `ESTALE` in both cases.

Take next a card with base `Anna` whose move fails with `ENOSPC` while the folder is in place. Today the result carries the right path, text and number, but `noLaterCard` is false. Afterwards those three are the same and `noLaterCard` is true. If the move fails with `ESTALE` instead, the answer comes from `folderGone`, as it already does for a folder that was moved away. Its path is then the card's first candidate name and not the one just tried, which is acceptable because the message is about the folder.

Some errors have to stay where they are. `EACCES` on a move still returns `noLaterCard` false while the folder is at its path, because I cannot tell from the number alone that every later card would be refused. Running out of handles while the temporary is made also stays recoverable, since a flush frees them. For that reason I compute `gone` only when `made` is true: a failed creation keeps its own text and its own rule. `ETIMEDOUT` is the least certain member of the list, because a server may come back, but a folder that has just timed out is a poor place to try hundreds of further cards.

In `flush` I evaluate `folderLost` once before the loop over the cards. They all share one folder and one error, so one answer keeps their results consistent, and it avoids asking a dead share about its path again for each card. The loop that moves cards needs no new control flow: it already stops at the first result that is not ok, and the cards behind it wait. Only its comment needs to say that such a failure may now also be the end of the run.

Callers keep compiling, since no signature changes, and they already have to deal with `noLaterCard` from both `add` and `flush`. What they notice is that it is true in more cases, and that the text names the folder when the folder or its volume was lost.

A test for the write can lower the process's file size limit, with its signal ignored, and rename the folder before calling `add`; whether the temporary can still be made in a renamed folder has to be checked first. The result should have `noLaterCard` true and a text naming the folder. The same oversized write with the folder in place should still give `noLaterCard` false. The errors of a lost volume and of a full disk at the move need a file system or an interposed call that returns them on demand, and there I would pin down `ESTALE` and `ENOSPC` for the move, plus `EACCES` as the one that must not end the run.

@@ -7,6 +7,46 @@
 #include <cerrno>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+
+// The volume itself is out of reach: a drive that was pulled out, a share whose server went
+// away or no longer knows the folder. No file in the folder can be written then.
+bool volumeLost(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The disk is full, fails or takes no writes: the folder is there, but no card gets in.
+bool diskRefuses(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
+}
+
+// Whether what failed with error failed because the folder went away, alone or with its volume.
+bool folderLost(const PendingFile::Folder& folder, int error)
+{
+    return volumeLost(error) || !folder.stillAtItsPath();
+}
+
+QString folderGoneText(const PendingFile::Folder& folder, int error)
+{
+    return PendingFile::folderFailureText(folder.path(), qt_error_string(error));
+}
+
+} // namespace
 
 CardFileBatch::CardFileBatch(QString folder)
     : mFolder(std::make_shared<const PendingFile::Folder>(std::move(folder)))
@@ -24,13 +64,15 @@
     // A new file of the user's like any other, not one only its owner may read.
     const bool made = file->createInFolder(mFolder);
     if (!made || !file->write(bytes) || !file->write(lineEnd)) {
-        result.error = file->errorString();
-        result.errorNumber = file->errorNumber();
-        // A nameless temporary that cannot be made, or a disk that is full or fails, is no
-        // card's fault. Out of handles is the run's: a flush frees them.
-        const int error = result.errorNumber;
-        result.noLaterCard = (!made && error != EMFILE && error != ENFILE) || error == ENOSPC
-            || error == EDQUOT || error == EROFS || error == EIO;
+        const int error = file->errorNumber();
+        result.errorNumber = error;
+        // The folder went away while the card was written: the text names the folder.
+        const bool gone = made && folderLost(*mFolder, error);
+        result.error = gone ? folderGoneText(*mFolder, error) : file->errorString();
+        // A nameless temporary that cannot be made, a folder that went away, or a disk that is
+        // full or fails, is no card's fault. Out of handles is the run's: a flush frees them.
+        result.noLaterCard = gone || (!made && error != EMFILE && error != ENFILE)
+            || diskRefuses(error);
         return result;
     }
     mCards.push_back({ std::move(file), base, cardIndex });
@@ -53,8 +95,8 @@
 
 ExportFiles::WriteResult CardFileBatch::folderGone(const Card& card, int error) const
 {
-    return lastCard(
-        card, error, PendingFile::folderFailureText(mFolder->path(), qt_error_string(error)));
+    // Also for a folder whose volume is lost: to the user it is gone just the same.
+    return lastCard(card, error, folderGoneText(*mFolder, error));
 }
 
 ExportFiles::WriteResult CardFileBatch::moveToFreeName(Card& card)
@@ -80,9 +122,12 @@
             result.error = card.file->errorString();
             result.errorNumber = card.file->errorNumber();
             card.file->discard();
-            // Not the card's fault: its folder went away (or another took its place) meanwhile.
-            if (!mFolder->stillAtItsPath())
+            // Not the card's fault: its folder went away (or another took its place) meanwhile,
+            // or the volume it is on did.
+            if (folderLost(*mFolder, result.errorNumber))
                 return folderGone(card, result.errorNumber);
+            // Nor is a disk that takes no more names: the next card would fail the same way.
+            result.noLaterCard = diskRefuses(result.errorNumber);
             return result;
         }
     }
@@ -106,8 +151,10 @@
         files.push_back(card.file.get());
     // Not one card goes under its name unless all their bytes are on the disk.
     if (const int error = PendingFile::syncTogether(files); error != 0) {
+        // One answer for all of them: they share the folder and the error.
+        const bool gone = folderLost(*mFolder, error);
         for (const Card& card : cards)
-            results.push_back(lastCard(card, error));
+            results.push_back(gone ? folderGone(card, error) : lastCard(card, error));
         return results;
     }
     bool moved = false;
@@ -115,7 +162,8 @@
     while (card != cards.end()) {
         results.push_back(moveToFreeName(*card++));
         moved = moved || results.back().ok;
-        // The user decides about a card that failed before a later one takes its name.
+        // The user decides about a card that failed before a later one takes its name; where
+        // the folder or the disk failed (noLaterCard), no later one could.
         if (!results.back().ok)
             break;
     }
